Missing values in a series hurt the trend-cycle whichever way `missing_flag` is set. With 0, a window that has lost a season position is averaged over what remains, so the seasonal pattern leaks into the trend and from there into the seasonal component. With 1, each gap blanks the trend across a whole window.

Let `compute_centered_moving_average`, and the component and adjusted routines built on it, accept a `missing_flag` of 2. It should estimate a gap from the nearest values of the same season position on both sides, for the trend only. Flags 0 and 1 keep their results.

The moving average hands `missing_flag` straight to `ztsmsum` as its missing mode. That function knows two modes: 0 accepts a window with one present value, and 1 wants every value present. Any other mode forms no result, so a flag of 2 currently ends in -11, the code for no value formed. That makes 2 a free number for a new behaviour, because a caller gets nothing useful from it today.

The need comes from what the average is for. A window of `s` values cancels the seasonal pattern because it holds each season position once. If one position is missing and the rest are averaged, the pattern no longer cancels. The error depends on which season is absent, so it is systematic and does not behave like noise.

A small additive series shows this. Take `s` = 3, a trend running from 10 to 18, and seasonal effects 3, -1 and -2. That gives y = 13, 10, 10, 16, 13, 13, 19, 16, 16. Now let position 4 be missing. The true trend at positions 3, 4 and 5 is 13, 14 and 15.

With flag 0 the three windows that touch the gap average 10 and 16, then 16 and 13, then 13 and 19. The results are 13, 14.5 and 16. At position 5 the difference from the trend becomes 13 - 16 = -3 where the true effect is -2. Since the seasonal component averages these differences per season position, the error spreads to the whole series.

With flag 1 all three windows are refused, so positions 3 to 5 have no trend at all. That is honest, but one absent value costs three differences, and with a season of twelve it costs about a year. In a short series some season position can easily end up with no difference to average.

The value one season earlier and the value one season later carry the same seasonal effect as the gap. Their mean is exact when the trend is linear and the pattern is stable. Here it is (10 + 16) / 2 = 13, which is the value that was taken out. The windows then give 39 / 3 = 13, 42 / 3 = 14 and 45 / 3 = 15, so the trend is recovered exactly.

The same arithmetic mean also suits ratios. A linear trend multiplied by a fixed seasonal factor is still linear along one season position. I therefore need no separate rule per family, and the average does not have to know which family called it. For several gaps in a row at one season position, I interpolate by distance between the nearest values on either side. With 10 and 22 three seasons apart, the two gaps between them become 14 and 18.

I considered filling a copy of y and passing it to `ztsmsum` with mode 1. That needs a work array of n doubles, while `adjusted` goes out of its way to save one, and the documented result codes have none for a failed allocation. The count of missing values would also have to be corrected for the filled positions. A separate `bridged_average` that asks for each value as it needs it avoids both problems.

The price is that it sums each window directly, so the work grows with n times `s`, plus a search along the season position for each gap. Season lengths are normally short, so I accept that. Direct sums also carry no rounding error from one window to the next. On a series without gaps the result should agree with flag 1 apart from rounding.

An even season needs care. The centred window then covers `s` + 1 values, and its two ends belong to the same season position, so each gets half weight. With `s` = 4 and values 13, 10, 12, 11, 17 the result is (6.5 + 10 + 12 + 11 + 8.5) / 4 = 12. The first and last `s / 2` positions stay missing for odd and even seasons alike, because no full window fits there.

A gap with values on one side only is not estimated. Repeating the single neighbour would ignore the trend, and extrapolating from two values could go below zero, which a ratio cannot use. Windows over such a gap stay missing, as flag 1 would leave them. A value at or above `upper` is present but too large to sum safely, so it is neither replaced nor used as a neighbour, and its windows form nothing.

The order of the checks matters. The new branch comes after the refusals, so a series with a value outside its class still gets -20 before any estimate is made. A season length of 0 must not enter the branch, since stepping by 0 along a season position would never end. It continues to the moving sum, as it does now. The branch counts the averages it forms and returns -11 only when there are none.

The estimates must not leak beyond the trend. The seasonal-irregular loop already leaves a position missing when `y[i]` is missing, so the seasonal means keep resting on observed values. The adjusted series also stays missing at a gap, because its rebuild needs either an irregular value or y itself. I leave both pieces of code as they are and add comments, because a present trend value at a gap could otherwise tempt someone to relax those tests.

A test should use the nine-value series above and expect 11 to 17 at positions 1 to 7 with flag 2, with both ends missing. It should also run `compute_additive_adjusted` on it and expect a missing value at position 4 and a seasonal component of 3, -1 and -2. Further cases are an even season, two gaps in a row at one season position, a gap in the first season, and `s` = 0 with flag 2 returning -11. Flags 0 and 1 need a check on the same series, so that their 14.5 and their missing value at position 4 stay fixed.

@@ -2,7 +2,8 @@
 // pseudo-additive): trend-cycle by the centred moving average, the seasonal-irregular
 // ratios or differences, seasonal components normalised over the season, the
 // irregular component, the seasonally adjusted series and the trend-cycle-seasonal
-// series.
+// series. On request the moving average bridges the gaps of the series along their season
+// position; the other components rest on the observed values alone.
 #include "analyses/decomp_components.h"
 
 #include <cmath>
@@ -17,10 +18,69 @@
 enum class Family { Additive, Multiplicative, Pseudoadditive };
 
 constexpr double kPositiveBound = 1.110223024625157e-16;
+
+// The missing_flag handled here and not by the moving sum, whose own modes are any present (0) and
+// all present (1): every value of a window is needed, but a missing one counts as present when it
+// can be bridged between values of its season position.
+constexpr int32_t kMissingBridged = 2;
 
 void fill_missing(double* a, int32_t n) {
     const double m = missing_value();
     for (int32_t i = 0; i < n; ++i) a[i] = m;
+}
+
+// A value the bridged average may sum: present and below the bound that keeps its sums finite.
+bool is_usable(double v, double upper) { return is_present(v) && v < upper; }
+
+// The index of the usable value nearest to k in k's own season position, k itself excluded. A step
+// of -s looks back and a step of s looks ahead; -1 when the series ends before one is found.
+int32_t season_neighbour(const double* y, int32_t n, int32_t k, int32_t step, double upper) {
+    for (int32_t i = k + step; i >= 0 && i < n; i += step)
+        if (is_usable(y[i], upper)) return i;
+    return -1;
+}
+
+// y[k] itself, or for a gap the straight line between its neighbours one or more seasons away. They
+// share the seasonal effect of the gap, so the line is exact for a linear trend with a stable
+// season, for differences and ratios alike. With s = 4, y[1] = 10 and y[9] = 18 a missing y[5]
+// counts as 14; with y[1] = 10 and y[13] = 22 the missing y[5] and y[9] count as 14 and 18.
+// Missing when the gap has a neighbour on one side only, where the trend would be ignored, and when
+// y[k] is present but too large to be summed.
+double bridged_value(const double* y, int32_t n, int32_t s, int32_t k, double upper) {
+    if (is_present(y[k])) return is_usable(y[k], upper) ? y[k] : missing_value();
+    const int32_t before = season_neighbour(y, n, k, -s, upper);
+    const int32_t after = season_neighbour(y, n, k, s, upper);
+    if (before < 0 || after < 0) return missing_value();
+    const double w = static_cast<double>(k - before) / (after - before);
+    return (1.0 - w) * y[before] + w * y[after];
+}
+
+// The centred moving average over bridged values, for 0 < s < n; returns the number of averages
+// formed. The window covers i - s / 2 .. i + s / 2. For an even s that is one value more than the
+// season, and its two ends share a season position, so each of them gets half the weight. The first
+// and the last s / 2 positions lack a full window and stay missing.
+int32_t bridged_average(const double* y, int32_t n, int32_t s, double upper, double* out) {
+    const int32_t h = s / 2;
+    const bool even = s % 2 == 0;
+    int32_t formed = 0;
+    fill_missing(out, n);
+    for (int32_t i = h; i < n - h; ++i) {
+        double sum = 0.0;
+        bool complete = true;
+        for (int32_t k = i - h; k <= i + h; ++k) {
+            const double v = bridged_value(y, n, s, k, upper);
+            if (is_missing(v)) {
+                complete = false;
+                break;
+            }
+            const bool at_end = k == i - h || k == i + h;
+            sum += even && at_end ? 0.5 * v : v;
+        }
+        if (!complete) continue;
+        out[i] = sum / s;
+        ++formed;
+    }
+    return formed;
 }
 
 // Ties each family to the values it can take: the multiplicative one needs values above 0, the
@@ -55,6 +115,8 @@
         return 1;
     }
     for (int32_t i = 0; i < n; ++i) {
+        // A gap in y can have a TCC, above all a bridged one. Its SIC stays missing all the same, so
+        // the season means below never rest on an estimated value.
         if (is_missing(y[i]) || is_missing(tcc[i]))
             sic[i] = missing_value();
         else
@@ -124,6 +186,7 @@
     // For the first two families both ways agree apart from rounding, but not for the
     // pseudo-additive one: TCC 100, y 130 and SC 1.2 give 100 x (1 + 1.3 - 1.2) = 110, against 130
     // / 1.2, about 108.3.
+    // A gap in y gets no SA, even where the moving average has bridged it.
     for (int32_t i = 0; i < n; ++i) {
         if (is_present(tcc[i]) && is_present(sa[i])) {
             sa[i] = f == Family::Additive ? tcc[i] + sa[i] : tcc[i] * sa[i];
@@ -138,6 +201,14 @@
 
 }  // namespace
 
+// missing_flag 0 averages what a window still holds, and 1 needs all of the window. 2 needs all of
+// it too, but first bridges each gap between the nearest values of its season position. Any other
+// flag forms no average. The component and adjusted routines pass their flag on to here.
+//
+// Example with s = 3 and y = 13, 10, 10, 16, ., 13, 19, 16, 16, a trend of 10 to 18 with the
+// seasonal effects 3, -1, -2. Flag 2 counts the gap as 13, halfway between 10 and 16, and gives the
+// trend 11 to 17 at positions 1 to 7. At positions 3 to 5 flag 0 gives 13, 14.5 and 16, because the
+// season no longer cancels, and flag 1 gives missing values.
 int32_t compute_centered_moving_average(const double* y, int32_t n, int32_t s, int32_t value_class,
                                         int32_t missing_flag, double* out) {
     if (n < 1 || s < 0) return -99;
@@ -178,6 +249,11 @@
         fill_missing(out, n);
         return -20;
     }
+    // The bridged average counts what it forms, so it needs neither the moving sum nor the count of
+    // lost values. s = 0 has no season to step along and goes on to the moving sum, which refuses it.
+    if (missing_flag == kMissingBridged && s > 0)
+        return bridged_average(y, n, s, upper, out) > 0 ? 0 : -11;
+
     // An even window cannot be centred, so it reaches one value further back than ahead: s = 4
     // gives lead 1 and covers i-2 .. i+1, s = 5 gives lead 2 and covers i-2 .. i+2.
     const int32_t lead = (s % 2) ? s / 2 : s / 2 - 1;
